A conversion that keeps the glyph size still goes through the full scaling work for every glyph, although it changes at most the polarity. Let same-size glyphs take a direct route, with exactly the bytes they produce today, so that plain conversions do no needless work.

Today `resize` fills `t_font`, returns if the scaler is not usable, and otherwise sets up the general scaling for any pair of sizes. Its comment describes that method: rows follow an accumulator, and a table indexed by blank pixels gives the output bits. When `in_size` equals `out_size`, every row and column maps to itself, so the accumulator and the table only reproduce the input in the output's polarity. The callers build one scaler for a run and then use it for its glyphs, so a run that keeps the size probably repeats this work for each one.

I prefer to branch inside `resize`, after the fill and the `usable` check. Callers then need no special case, and the bytes past the glyph keep their fill. Leaving the table unbuilt for equal sizes would save more setup, but it would make whether the scaler's table is filled depend on the sizes, and the setup happens only once per run. The direct route inverts the bytes when `in_blank` differs from the output's blank byte, and copies them unchanged when the two agree.

A plain copy is not enough when the size is not a multiple of 8. The comment on `resize` promises that padding bits are clear for a set-bit output and set for the other, whatever the input holds there, so the last byte of each row needs a mask. Take size 12, an input whose blank is a clear bit, an output whose blank is a set bit, and a row of 0xF0 0x00. The table method yields 0x0F 0xF0. Inversion alone would yield 0x0F 0xFF; clearing the four padding bits makes it 0x0F 0xF0 again. With a clear-bit output, the same row must come out as 0xF0 0x0F, and setting the padding bits gives that.

Size 0 must write nothing beyond the fill, and it does, because both loops run zero times. At size 64 there is no padding, and the copy ends exactly at byte 512. A test should cover all four polarity pairs at sizes such as 12, 16 and 64, with stray bits in the input padding, and compare the whole buffer. The comment above `resize` also has to say that equal sizes are copied, because the accumulator and the table then apply only to differing sizes.

@@ -19,6 +19,22 @@
   row_bytes b{};
   b[static_cast<std::size_t>(x / 8)] = bitmask[static_cast<std::size_t>(x % 8)];
   return std::bit_cast<row_bits>(b);
+}
+
+// Between equal sizes each pixel is taken once: the bytes go out as they
+// are, inverted where the polarities differ. Padding bits are set to the
+// output's fill, whatever the input holds there.
+void copy_same_size(t_font_buf& t_font, const scaler& sc, const s_font_buf& s_font) {
+  const std::size_t n = static_cast<std::size_t>(sc.in_size);
+  const std::size_t xsize = (n + 7) / 8;
+  const unsigned flip = sc.in_blank ^ (sc.out_blank_set ? 0xFFu : 0x00u);
+  const unsigned pad = (1u << (8 * xsize - n)) - 1;
+  for (std::size_t i = 0; i < xsize * n; i++)
+    t_font[i] = static_cast<std::uint8_t>(s_font[i] ^ flip);
+  for (std::size_t y = 1; y <= n; y++) {
+    std::uint8_t& last = t_font[xsize * y - 1];
+    last = static_cast<std::uint8_t>(sc.out_blank_set ? last & ~pad : last | pad);
+  }
 }
 
 }  // namespace
@@ -71,7 +87,8 @@
   return sc;
 }
 
-// Rows by the same accumulator as the columns. The table is indexed by the
+// Equal sizes are copied. For others, rows go by the same accumulator as
+// the columns. The table is indexed by the
 // pixels that are blank, and its bits are set where an output pixel is
 // blank; the row is complemented for an output whose blank is a clear bit,
 // so padding bits and the bytes past the glyph are clear for a set-bit
@@ -81,6 +98,10 @@
   if (!sc.usable) return;
 
   const int in_size = sc.in_size, out_size = sc.out_size;
+  if (in_size == out_size) {
+    copy_same_size(t_font, sc, s_font);
+    return;
+  }
   const std::size_t sxsize = static_cast<std::size_t>(in_size + 7) / 8;
   const std::size_t xsize = static_cast<std::size_t>(out_size + 7) / 8;
   const std::uint8_t ink = static_cast<std::uint8_t>(~sc.in_blank);
